In the aromatic search mode, an isotope label on a query atom is ignored: a benzene query with one carbon-13 also finds ordinary benzene, and a deuterium atom matches any explicit hydrogen. A labelled query atom should match only an atom of the same element and mass number, so that labelled compounds can be searched for. Query atoms without a label should keep matching labelled and unlabelled atoms alike.

`AtomsFit` ends with the charge: a query atom with charge 0 accepts any partner that got that far, and a charged one needs the same charge. The isotope is never consulted, so a labelled query atom behaves like an unlabelled one. The table does carry the information: `IsotopeMassNumber` takes an atom record and gives its mass number, whether the file wrote it as "M  ISO" or as a mass difference, and 0 for natural composition. I want the label to follow the same rule as the charge: 0 in the query asks for nothing, and any other value must be equal in the partner.

The direct way is to call `IsotopeMassNumber` on both atoms inside `AtomsFit`. However, `GetAtomEntries` returns a whole `CTElem` by value, and `AtomsFit` runs for many candidate pairs during backtracking. I prefer to read the mass numbers once per search into `QMass` and `SMass`, and to read those of the structure only when the query has a label. An unlabelled query then pays for one pass over its own atoms, and its zeros in `QMass` let every comparison through.

Having both arrays before the search also allows a cheap rejection. Without it, a labelled query run against an unlabelled structure could backtrack through many partial mappings before failing at the labelled atom. `ReadMasses` therefore gives each labelled query atom its own structure atom of the same element and mass number, and fails when none is left. Taking the first free atom is safe because atoms that agree in both values are interchangeable for this count. The test is only a necessary condition, so `AtomsFit` still has to compare the masses of each pair. `Run` calls it after the size guard, which keeps the array indices and the bits of the mask in range.

Take a benzene query whose atom 1 is carbon-13 and a plain benzene structure. Today atom 1 passes `AtomsFit` on a carbon with the same charge of 0, and the search can succeed. With the new check `QMass[1]` is 13 and `SMass` is 0 throughout, so `Run` returns false before `PlanOrder`. If the query has two carbon-13 atoms and the structure has one, the first takes that atom, the second finds none, and the result is false again. A query atom labelled explicitly as carbon-12 does not match an unlabelled carbon, because 12 and 0 differ; that is consistent with asking for a label.

A test should pin down the labelled query against plain, singly labelled and differently labelled benzene, the unlabelled query against labelled benzene, and a label in the wrong position of a substituted ring, which passes the count but must fail in `AtomsFit`. `MatchedAtoms` should be all 0 on each rejection. It still has to be checked that tables built in code, without a file, read as mass number 0. The comment in `aromatic_search.h` that lists how atoms compare does not mention isotopes and should follow separately.

@@ -38,6 +38,7 @@
     NS = S.NAtoms();
     if (NQ < 1 || NQ > MaxAtoms || NS > MaxAtoms) return false;
     if (!S.SumForContained(&Q)) return false;
+    if (!ReadMasses()) return false;
     PlanOrder();
     if (!Extend(0)) return false;
     for (int I = 0; I < NQ; ++I) MatchedAtoms[Image[Order[I]]] = 1;
@@ -130,7 +131,32 @@
     if ((Bits & S.GetAttrib(T)) != Bits) return false;
     if (Q.GetNBonds(QAtom) > S.GetNBonds(T)) return false;
     const int Charge = Q.GetCharge(QAtom);
-    return Charge == 0 || Charge == S.GetCharge(T);
+    if (Charge != 0 && Charge != S.GetCharge(T)) return false;
+    return QMass[QAtom] == 0 || QMass[QAtom] == SMass[T];
+  }
+
+  // Reads the isotope mass numbers, those of the structure only for a query with a label.
+  // False when the structure has too few atoms of an isotope the query asks for.
+  bool ReadMasses() {
+    bool Labelled = false;
+    for (int A = 1; A <= NQ; ++A) {
+      QMass[A] = IsotopeMassNumber(Q.GetAtomEntries(A));
+      if (QMass[A] != 0) Labelled = true;
+    }
+    if (!Labelled) return true;
+    for (int T = 1; T <= NS; ++T) SMass[T] = IsotopeMassNumber(S.GetAtomEntries(T));
+    // Each labelled query atom takes a structure atom of its own.
+    AtomMask Taken = 0;
+    for (int A = 1; A <= NQ; ++A) {
+      if (QMass[A] == 0) continue;
+      int T = 1;
+      while (T <= NS && ((Taken & Bit(T)) != 0 || SMass[T] != QMass[A] ||
+                         S.GetAtNum(T) != Q.GetAtNum(A)))
+        ++T;
+      if (T > NS) return false;
+      Taken |= Bit(T);
+    }
+    return true;
   }
 
   // Every bond from QAtom to a query atom mapped already has its counterpart at T, of the
@@ -159,6 +185,8 @@
   int NQ = 0, NS = 0, NOrdered = 0;
   std::array<std::uint8_t, MaxAtoms> Order{}, From{};
   std::array<std::uint8_t, MaxAtoms + 1> Image{};
+  // Isotope mass numbers by atom, 0 for none; SMass stays 0 when the query has no label.
+  std::array<int, MaxAtoms + 1> QMass{}, SMass{};
   AtomMask Used = 0, Mapped = 0;
 };
 
